When a date in mean solar time is written in readable form with its kind of time, the text names only the kind. The longitude that gives that time its meaning is dropped, even when the record holds it, so a reader cannot tell how the time relates to UTC. Local time with a zone does show its offset. Readable dates and ranges in mean solar time should show their offset from UTC in the same way when the longitude is known, including both offsets when the ends of a range differ. Solar times without a usable longitude, and the other kinds of time, should read as they do now.

TextTipusHora puts the kind of time in brackets after a readable date. For TIPUS_HORA_LOCAL_AMB_ZONA it adds the offset, or two offsets when the ends of a range differ. For TIPUS_HORA_SOLAR_MITJANA it returns the name from the catalogue and nothing else. The two offset parameters are already there, but the solar case ignores them.

This loses information that the record can hold. Mean solar time means something only at a longitude, and DataHora keeps that longitude in ValorReal. The conversion to UTC in this module reads it from there, so two records with the same digits at different longitudes are different instants, yet today they give exactly the same readable text. A zoned time does not have this problem, because its offset is printed next to it.

I could print the longitude itself in degrees, but then I would have to choose a number of decimals and letters for east and west, which vary by language. An offset from UTC avoids both questions. MinutsSolars already turns a longitude into whole minutes, FormataZonaHorariaAmbDosPunts already writes minutes as a signed time, and the reader already meets that form for zoned times. It is also the same shift the conversion applies, so the text agrees with the converted value.

The sign needs care. DesfasamentZona holds the minutes to add to local time to reach UTC, so places east of Greenwich have negative values. MinutsSolars counts the other way, with minutes ahead of UTC as positive. The offset handed to the formatter therefore has to be the negated result of MinutsSolars. If I forget this, every solar offset is printed with the wrong sign, and the text still looks plausible.

Take a record of 15 March 2007 at 12:00 solar time with ValorReal 2.5. Today the bracket holds only the catalogue name for mean solar time. With the new lines MinutsSolars gives 10, the offset becomes -10, and the bracket holds the name followed by "+00:10". For a longitude of -74, MinutsSolars gives -296, the offset is 296, and the text shows "-04:56".

I want one place that decides which offset belongs to a record, because the single-date and the range formatter both need it. A small helper, DesfasamentMostrat, takes the record and the kind being shown. For solar time it answers only if the record itself is in solar time and EsLongitudUtil accepts the longitude. For the other kinds it keeps the rule the range formatter has now: the stored DesfasamentZona when the record has a time, and no value when it has none. It can sit right after MinutsSolars, since only the public formatters further down call it.

The kind has to be a parameter because a range shows a single kind, taken from the start or, if the start has no time, from the end. Suppose the start is solar and the end is in UTC. The end's stored 0 must not appear beside the word for solar time as if it were a second solar offset, so the helper gives no value for that end. When the kind shown is zoned, the helper returns the same values the range formatter computes today, so those texts do not move.

In TextTipusHora the solar and zoned cases can then share one body that differs only in the name. Equal offsets are shown once, and so is an offset known at one end alone, while different offsets are joined by the catalogue's conjunction. A solar range at longitudes 2.5 and 5 would show "+00:10" and "+00:20". The new situation is that neither end has an offset, which happens when solar time has no usable longitude. That must give the bare name, so an explicit test takes the place of value_or(0), which would otherwise claim an offset of zero. For zoned time the record that supplies the kind always supplies an offset too, so the fallback to 0 is not needed there.

An unset longitude is 1e300 by default, and EsLongitudUtil refuses it along with NaN, infinities and anything outside -180 to 180. Such records keep today's text. The offset is in whole minutes because MinutsSolars truncates, so 0.1 degrees shows "+00:00", and two longitudes inside the same minute are shown once. I accept this, since the conversion uses the same whole minutes. At 180 degrees the offset is 720 minutes, well inside the 960 that the zone formatter accepts.

Tests should pin an eastern and a western longitude, so that the sign is fixed, and a solar time without a longitude, whose text must stay the bare name. For ranges, they should cover equal offsets, different offsets, and a solar start with a UTC end. A zoned range belongs there too, to show that its text is unchanged. Callers that ask for the kind of time and store a longitude will probably see longer texts, and that is the purpose; no signature that they use changes.

@@ -181,7 +181,9 @@
     return 0;
 }
 
-// " (kind in words)" for a time kind; for kind 3 with one or two biases.
+// " (kind in words)" for a time kind. Local time with a zone and mean solar time are followed by
+// one or two offsets, in minutes with the sign of DesfasamentZona; solar time may come without
+// any.
 std::string TextTipusHora(uint8_t tipus, std::optional<int16_t> desfasament,
                           std::optional<int16_t> desfasament_final, int idioma)
 {
@@ -191,20 +193,24 @@
     case TIPUS_HORA_UTC:
         return FormataCadena(" (%s)", stb(0, msg::Hora_UTC, idioma).c_str());
     case TIPUS_HORA_SOLAR_MITJANA:
-        return FormataCadena(" (%s)", stb(0, msg::Hora_solar_mitjana_local, idioma).c_str());
     case TIPUS_HORA_LOCAL_AMB_ZONA: {
-        std::string local = stb(0, msg::Hora_local_rellotge, idioma);
+        std::string nom = tipus == TIPUS_HORA_SOLAR_MITJANA
+                              ? stb(0, msg::Hora_solar_mitjana_local, idioma)
+                              : stb(0, msg::Hora_local_rellotge, idioma);
         // Equal offsets, or an offset at one end alone, are shown once; two different ones are
         // both shown, joined by the word for "and".
         if (!desfasament)
             desfasament = desfasament_final;
         else if (desfasament_final && *desfasament_final != *desfasament)
-            return FormataCadena(" (%s, %s %s %s)", local.c_str(),
+            return FormataCadena(" (%s, %s %s %s)", nom.c_str(),
                                  FormataZonaHorariaAmbDosPunts(*desfasament).c_str(),
                                  stb(0, msg::Conjuncio_i, idioma).c_str(),
                                  FormataZonaHorariaAmbDosPunts(*desfasament_final).c_str());
-        return FormataCadena(" (%s, %s)", local.c_str(),
-                             FormataZonaHorariaAmbDosPunts(desfasament.value_or(0)).c_str());
+        // Solar time without a usable longitude is named alone, rather than given a false zero.
+        if (!desfasament)
+            return FormataCadena(" (%s)", nom.c_str());
+        return FormataCadena(" (%s, %s)", nom.c_str(),
+                             FormataZonaHorariaAmbDosPunts(*desfasament).c_str());
     }
     default:
         return {};
@@ -285,6 +291,23 @@
 
 // Minutes of mean solar time ahead of UTC at a longitude (east positive).
 int16_t MinutsSolars(double longitud) { return static_cast<int16_t>(std::trunc(longitud * 4)); }
+
+// The offset of a record to show beside the time kind tipus, which in a range may be the kind of
+// the other end. It has the sign of DesfasamentZona; nullopt when there is none to show.
+std::optional<int16_t> DesfasamentMostrat(const DataHora& data, uint8_t tipus)
+{
+    if (tipus == TIPUS_HORA_SOLAR_MITJANA) {
+        // The offset of an end of another kind would pass for a solar one.
+        if (data.TipusHora != TIPUS_HORA_SOLAR_MITJANA || !EsLongitudUtil(data.ValorReal))
+            return std::nullopt;
+        // Negated, because the stored offsets are the minutes to add to reach UTC: 2.5 degrees
+        // east gives -10, which is written "+00:10".
+        return static_cast<int16_t>(-MinutsSolars(data.ValorReal));
+    }
+    if (data.TipusHora == TIPUS_HORA_CAP)
+        return std::nullopt;
+    return data.DesfasamentZona;
+}
 
 // The longitude is read from ValorReal. At 2.5 degrees east the sun is 10 minutes ahead, so solar
 // 12:00 becomes 11:50 UTC. The work is done on a copy: utc stays unchanged on failure and may be
@@ -698,7 +721,8 @@
 {
     std::string text = DataIHoraLlegibles(data);
     if (amb_tipus_hora)
-        text += TextTipusHora(data.TipusHora, data.DesfasamentZona, std::nullopt, IDIOMA_ACTUAL);
+        text += TextTipusHora(data.TipusHora, DesfasamentMostrat(data, data.TipusHora), std::nullopt,
+                              IDIOMA_ACTUAL);
     return text;
 }
 
@@ -717,12 +741,8 @@
         // The kind shown is the start's, or the end's when the start has no time. An end without a
         // time passes no offset, so its stored 0 is not shown as a zone.
         uint8_t tipus = inici.TipusHora != TIPUS_HORA_CAP ? inici.TipusHora : final.TipusHora;
-        std::optional<int16_t> d_inici, d_final;
-        if (inici.TipusHora != TIPUS_HORA_CAP)
-            d_inici = inici.DesfasamentZona;
-        if (final.TipusHora != TIPUS_HORA_CAP)
-            d_final = final.DesfasamentZona;
-        text += TextTipusHora(tipus, d_inici, d_final, idioma);
+        text += TextTipusHora(tipus, DesfasamentMostrat(inici, tipus), DesfasamentMostrat(final, tipus),
+                              idioma);
     }
     // The brackets mark a true range; with a year at one end alone the text reads as a single
     // date.
